Five tests in tst_MusicPlayer start a catalog song that ends up on the web player, and each writes out its own version of that start. The versions disagree: some check that no error appears and that loading has ended, others only wait for the page or for the player's flag. Waiting for a few page reads is also spelled out by hand wherever it is needed. State the hand-over to the web player once, with the full set of checks, and apply it in all five tests. Do the same for the wait on page reads. No existing check may be lost.

Five tests need a song that plays on the web player: failedResolutionGoesToTheWebPlayer, failedStreamGoesToTheWebPlayer, webPlayerFollowsItsReports, newSongPausesTheWebVideo and webErrorShowsTheMessage. Each one calls player.play with a catalog song and then waits for the hand-over in its own way. The two "failed" tests check the moment closely, while the other three only need it as a starting point and check much less.

The differences are not deliberate as far as I can tell. webPlayerFollowsItsReports waits for isYouTubePlayback and then for the page's video. newSongPausesTheWebVideo waits for page.state to be 1 and for the video, but it does not look at isYouTubePlayback before it moves on. webErrorShowsTheMessage waits for page.state and isYouTubePlayback, but it does not check which video the page has. A reader has to compare three conditions to learn that they all describe the same event.

The practical cost shows when the hand-over itself goes wrong. Suppose the player reached the web player but also raised and cleared a playback error on the way. In webPlayerFollowsItsReports, with the song WebOnly0001, the present start waits for isYouTubePlayback to be true and for page.video to be WebOnly0001, and both hold, so the test goes on. With one shared start that watches playbackErrorChanged, the same run stops at the check that the spy is empty, which names the actual fault.

So I want one function, startOnTheWebPlayer, that takes the harness, the song and the queue. It plays the song, checks that loading is true straight away, waits up to 10000 ms for isYouTubePlayback, and then checks that the player plays, has stopped loading, has no playback error and never announced one. After that it waits for the page to hold the song's video and to be in state 1. That is the union of what the five tests ask for at this point.

I have to be sure that the union holds in every test that receives it. The loading check right after play stands today in failedResolutionGoesToTheWebPlayer. The other four also start a catalog song on a fresh harness, and such a song is resolved before anything plays, so loading must be true there too. The checks on isPlaying, loading and the error signal already stand in both "failed" tests at the moment isYouTubePlayback turns true. The three web tests give yt-dlp no stream, and the fake program fails for an identifier that was never described, so they take the same route as failedResolutionGoesToTheWebPlayer.

The order inside the function matters. The checks on the player have to come immediately after the wait for isYouTubePlayback, as they do now, because they pin down the state at the hand-over and not some later state. The page is driven by script whose results arrive from the event loop, so its video and its state each need a settling wait and not a plain comparison. The spy has to exist before play is called, otherwise an early announcement would slip past it.

The QVERIFY and QCOMPARE macros return from the function they stand in, so a failed check inside a shared function does not end the test that called it. Each caller therefore asks QTest::currentTestFailed() afterwards and returns if it is true. Without that, webErrorShowsTheMessage would go on to script error 150 on a page that may never have started, and would add a second, misleading failure to the log.

The alternative is a function that returns a bool from one settle call, so that callers write a single QVERIFY around it. That is shorter at each call, but a failure would then say only that the start did not happen, and not whether an error was raised, loading never ended or the page got another video. The two "failed" tests exist to tell those cases apart, so I prefer the void function with individual checks, even though it costs two more lines per caller.

Some checks stay in their own test because they are not part of every hand-over. failedResolutionGoesToTheWebPlayer keeps its comparison with three yt-dlp runs and its check that the media engine is not playing. failedStreamGoesToTheWebPlayer keeps its run count of 1 and its look at the requests the server received. In the first of these tests the run comparison now comes after the page has started instead of just before the wait for its video. The queue holds one song, so there is no next song to prefetch, and the number of runs should not grow in between.

The warning filter in failedResolutionGoesToTheWebPlayer has to remain ahead of the start, since its point is that nothing is warned about during the hand-over. The reverse holds in webErrorShowsTheMessage: its expected message and its filter are set up after the start, and that stays so.

The second repetition is smaller. webReportsCountOnlyOnTheWebEngine and newSongPausesTheWebVideo both store page.snapshotReads and wait until it exceeds the stored value by more than 5, so that the page's reports had their chance to disturb the player. Here a bool is enough, because there is only one thing that can go wrong. The function pageIsReadAgain takes the count itself and waits with the same limit of 5000 ms that SETTLE_VERIFY uses.

In webReportsCountOnlyOnTheWebEngine the second wait currently counts from the first stored value. Say that value is 40: the first wait ends once the count is 46, and after page.state becomes 2 the second ends at 51, which is five reads later. With the shared wait, the second call stores 46 and ends at 52, which is six reads later. The page is polled every 5 ms in this harness, so the additional read takes a few milliseconds, and the paused state gets at least as many reads as before.

The tests themselves are what pins this down, so no separate test of the two functions is needed. What I should confirm by running the program is that the three web tests still pass with the stricter start, and that all three rows of failedStreamGoesToTheWebPlayer still reach page state 1. I expect the latter because newSongPausesTheWebVideo already relies on that state once a video has been handed to the scripted page.

Nothing outside the test program is affected. Both functions belong in the file's unnamed namespace beside LevelMeter, since they need no member of the test class and no other test program has to know them. PlayerHarness could hold them too, but it is shared support code without checks of its own, and putting QVERIFY calls there would mix two jobs.

@@ -85,6 +85,35 @@
         return level;
     }
 };
+
+// Starts a catalog song that no stream plays, within `queue`, and checks that the web player takes it over
+// without a message to the user. A failed check ends only this function: callers ask
+// QTest::currentTestFailed() before they go on.
+void startOnTheWebPlayer(PlayerHarness &harness, const Track &song, const QList<Track> &queue)
+{
+    MusicPlayer &player = *harness.player;
+    const ScriptedWebPage &page = *harness.scriptedPage;
+    QSignalSpy errors(&player, &MusicPlayer::playbackErrorChanged);
+
+    player.play(song, queue);
+    QVERIFY(player.loading());
+    SETTLE_VERIFY_WITH_TIMEOUT(player.isYouTubePlayback(), 10000);
+    QVERIFY(player.isPlaying());
+    QVERIFY(!player.loading());
+    QCOMPARE(player.playbackError(), std::nullopt);
+    QVERIFY(errors.isEmpty());
+    // The page hears of the video from the event loop.
+    SETTLE_COMPARE(page.video, *song.cloudID);
+    SETTLE_COMPARE(page.state, 1);
+}
+
+// Waits until the page has been read more than five further times, so that reports of its present state have
+// had their chance to reach the player; false when the reads do not come.
+bool pageIsReadAgain(const ScriptedWebPage &page)
+{
+    const int reads = page.snapshotReads;
+    return settle([&] { return page.snapshotReads > reads + 5; }, 5000);
+}
 
 } // namespace
 
@@ -255,20 +284,14 @@
     const QString videoID = QStringLiteral("Zz9-Yy8_Xx7");
     harness.ytdlp().setFailure(videoID);
     const Track song = PlayerHarness::catalogTrack(videoID, "Sin stream");
-    QSignalSpy errors(&player, &MusicPlayer::playbackErrorChanged);
     // The web player is the way on: nothing to warn about.
     QTest::failOnWarning(QRegularExpression(QStringLiteral("web player|could not be played|yt-dlp")));
 
-    player.play(song, {song});
-    QVERIFY(player.loading());
-    SETTLE_VERIFY_WITH_TIMEOUT(player.isYouTubePlayback(), 10000);
-    QVERIFY(player.isPlaying());
-    QVERIFY(!player.loading());
-    QCOMPARE(player.playbackError(), std::nullopt);
-    QVERIFY(errors.isEmpty());
+    startOnTheWebPlayer(harness, song, {song});
+    if (QTest::currentTestFailed())
+        return;
     // yt-dlp was asked in each of its three ways before the web player took over.
     QCOMPARE(harness.ytdlp().runs(), QStringList(3, videoID));
-    SETTLE_COMPARE(harness.scriptedPage->video, videoID);
     QVERIFY(!harness.media->isPlaying());
 
     harness.scriptedPage->position = 12.5;
@@ -299,14 +322,10 @@
     const QString videoID = QStringLiteral("Fa1l1ngStrm");
     harness.ytdlp().setStream(videoID, m_streams.url(path), longLength, headers);
     const Track song = PlayerHarness::catalogTrack(videoID, "Falla");
-    QSignalSpy errors(&player, &MusicPlayer::playbackErrorChanged);
-
-    player.play(song, {song});
-    SETTLE_VERIFY_WITH_TIMEOUT(player.isYouTubePlayback(), 10000);
-    QVERIFY(player.isPlaying());
-    QVERIFY(!player.loading());
-    QVERIFY(errors.isEmpty());
-    SETTLE_COMPARE(harness.scriptedPage->video, videoID);
+
+    startOnTheWebPlayer(harness, song, {song});
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(harness.ytdlp().runCount(videoID), 1);
     QVERIFY(!requestsTo(m_streams, path).isEmpty());
     QCOMPARE(requestsTo(m_streams, path).first().status, status);
@@ -614,10 +633,9 @@
     page.position = 98;
     page.state = 0;
     page.fail(150);
-    const int reads = page.snapshotReads;
-    SETTLE_VERIFY(page.snapshotReads > reads + 5);
+    QVERIFY(pageIsReadAgain(page));
     page.state = 2;
-    SETTLE_VERIFY(page.snapshotReads > reads + 10);
+    QVERIFY(pageIsReadAgain(page));
 
     QCOMPARE(player.track(), std::optional(song));
     QVERIFY(player.isPlaying());
@@ -633,10 +651,10 @@
     PlayerHarness harness;
     MusicPlayer &player = *harness.player;
     const Track song = PlayerHarness::catalogTrack(QStringLiteral("WebOnly0001"), "Web");
-    player.play(song, {song});
-    SETTLE_VERIFY_WITH_TIMEOUT(player.isYouTubePlayback(), 10000);
     ScriptedWebPage &page = *harness.scriptedPage;
-    SETTLE_COMPARE(page.video, *song.cloudID);
+    startOnTheWebPlayer(harness, song, {song});
+    if (QTest::currentTestFailed())
+        return;
 
     page.position = 42.25;
     page.duration = 180;
@@ -657,9 +675,10 @@
     MusicPlayer &player = *harness.player;
     const Track web = PlayerHarness::catalogTrack(QStringLiteral("WebOnly0002"), "Web");
     const Track local = PlayerHarness::addressTrack(localFile("long.wav"), "Local");
-    player.play(web, {web, local});
     ScriptedWebPage &page = *harness.scriptedPage;
-    SETTLE_VERIFY_WITH_TIMEOUT(page.state == 1 && page.video == *web.cloudID, 10000);
+    startOnTheWebPlayer(harness, web, {web, local});
+    if (QTest::currentTestFailed())
+        return;
 
     player.next();
     QCOMPARE(player.track(), std::optional(local));
@@ -671,8 +690,7 @@
     // The paused web video's reports no longer reach the player.
     page.position = 150;
     // Its reports must not move the player: let a few of them come.
-    const int reads = page.snapshotReads;
-    SETTLE_VERIFY(page.snapshotReads > reads + 5);
+    QVERIFY(pageIsReadAgain(page));
     QVERIFY(player.position() < 5);
     QVERIFY(player.isPlaying());
 }
@@ -682,9 +700,10 @@
     PlayerHarness harness;
     MusicPlayer &player = *harness.player;
     const Track web = PlayerHarness::catalogTrack(QStringLiteral("WebOnly0003"), "Web");
-    player.play(web, {web});
     ScriptedWebPage &page = *harness.scriptedPage;
-    SETTLE_VERIFY_WITH_TIMEOUT(page.state == 1 && player.isYouTubePlayback(), 10000);
+    startOnTheWebPlayer(harness, web, {web});
+    if (QTest::currentTestFailed())
+        return;
 
     QTest::ignoreMessage(QtWarningMsg, "the web player could not play the song: \"web player error 150\"");
     QTest::failOnWarning(QRegularExpression(QStringLiteral("could not play")));
